The key echo benchmark lumps letters and backspaces into one set of figures, so a slowdown in only one of them is hard to see or place. Report the same figures for letters and for backspaces too, keeping the present summary lines as they are.

The loop sends two different kinds of key. An even `i` sends "x" and waits for "x", and an odd `i` sends "\b" and waits for the three characters "\b \b". Both times go into `waits`, and the summary is computed from a sorted copy of that one list. Which kind a wait belonged to is lost, so a high 99th percentile or a non-zero count over 50 ms does not say whether typing or erasing is slow.

With KEYS at 4 and waits of 0.1, 0.3, 0.1 and 0.3 ms, the sorted list is 0.1, 0.1, 0.3, 0.3 and index 2 gives a median of 0.300 ms. Nothing shows that every letter took 0.1 ms. With the split, the overall line still says 0.300, the letters line has a median of 0.100, and the backspaces line has a median of 0.300.

I record the kind where the wait is measured, because `letter` is in scope there. Splitting `waits` by index afterwards would also work, but it would repeat the alternation rule in a second place and break silently if the key sequence changed. The three lines should use identical percentile indexes and the same 50 ms limit, so one local lambda does the sorting, counting and printing. It takes its list by value, which replaces the explicit sorted copy. `SpreadOf` in the benchmark helpers offers only minimum, median and maximum, so it cannot supply the tail figures that matter here.

With KEYS at 1 there is a letter but no backspace, and indexing an empty list would be undefined behaviour, so the lambda prints nothing for an empty list. This also changes a run with KEYS at 0: today it indexes an empty vector, and afterwards it prints only the heading. The heading and the overall line keep their text and come first, so a reader of the first two lines gets what it gets now. A check should use a run of 1 key to confirm that the backspaces line is absent, and a run of 2 keys to confirm that both new lines appear.

@@ -94,7 +94,7 @@
   call.Expect("continue? ");
   call.Send(bench::kAfterFound);
   call.Expect("Command? ");
-  std::vector<double> waits;
+  std::vector<double> waits, letters, backspaces;
   unsigned jitter = 12345;
   for (int i = 0; i < keys; ++i) {
     bool letter = i % 2 == 0;
@@ -107,14 +107,22 @@
     Clock::time_point sent = Clock::now();
     call.Send(letter ? "x" : "\b");
     call.Expect(letter ? "x" : "\b \b");
-    waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    waits.push_back(ms);
+    (letter ? letters : backspaces).push_back(ms);
   }
-  std::vector<double> sorted = waits;
-  std::sort(sorted.begin(), sorted.end());
-  long slow = std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > 50; });
+  // One line of figures; none for a kind of key that was never sent.
+  auto print_line = [](const char* name, std::vector<double> sorted) {
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    long slow = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 50; });
+    std::printf("  %smedian %.3f ms, 99th %.3f ms, 99.9th %.3f ms, max %.3f ms; over 50 ms: %ld\n", name,
+                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted[sorted.size() * 999 / 1000],
+                sorted.back(), slow);
+  };
   std::printf("Key echo, %d keys one at a time (%s)\n", keys, argv[1]);
-  std::printf("  median %.3f ms, 99th %.3f ms, 99.9th %.3f ms, max %.3f ms; over 50 ms: %ld\n",
-              sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted[sorted.size() * 999 / 1000],
-              sorted.back(), slow);
+  print_line("", waits);
+  print_line("letters: ", letters);
+  print_line("backspaces: ", backspaces);
   return 0;
 }
